The popup menu tests click just the lower of two entries, so a menu that always ran its last action would still pass. They also never check that dismissing a popup leaves its action alone. Clicking each entry of an embedded menu, including a middle one, should be shown to trigger its own action once and no other. An outside press should be shown to trigger nothing. Wrong wiring here could run a destructive entry.

ClickTriggersItsActionOnly builds a menu with 编辑 and 删除, attaches one QSignalSpy to each action and clicks index 1, the lower button. It then expects a count of 1 for remove and 0 for edit. That pins down one click on one entry. The upper entry is never clicked, and there is no middle entry, so the mapping from button to action is checked at a single position. PopupClosesOnOutsideClick presses at (300, 300) in menu coordinates and waits for the menu to hide, but nothing in it watches the action of the 删除 entry.

Suppose the click handler triggers the last action whatever button is pressed. Under the present lines the click on index 1 gives remove a count of 1 and edit a count of 0, so the test passes. With three entries 编辑, 置顶 and 删除 clicked in turn, the first click records 删除 where 编辑 is expected, and the test fails at once. Likewise, if an outside press triggered the entry and then hid the menu, the popup test passes today. With a spy on that action the count is 1 instead of 0, and the test fails.

One spy per entry becomes clumsy once there are three, because each click then needs a comparison for each action. QSignalSpy objects are also awkward to keep in a Qt container. I prefer to connect every action to a lambda that appends its text to one QStringList. Comparing that list with a single expected text covers three things together: the right action fires, it fires once, and no other action fires. A double trigger shows up as two elements. For the popup there is a single action, so a plain QSignalSpy remains the simplest tool.

The present spies are attached before the menu is built, so they also catch anything triggered during construction. I keep that property by connecting before the constructor runs and by checking that the list is empty before the first click. This check matters because the list is cleared ahead of each click, which would otherwise hide an early trigger. I also compare the number of buttons with the number of texts before indexing, so a missing button is a clean failure and not an out-of-range access. The visibility check moves into the loop, since a menu that closes after any of the clicks is equally wrong.

In the popup test the entries have to be held in a variable, so that the spy can reach the action before the menu takes ownership of it. The count has to be read once the menu is hidden and before delete menu, at the point where the dismissal is complete. I leave clicks inside a popup window out of this. The menu's header promises that a popup closes on a click outside it, but it does not say whether choosing an entry closes it as well, so a visibility expectation there would be a guess.

@@ -135,22 +135,32 @@
 {
     QWidget host;
     host.resize(300, 300);
-    auto entries = MakeEntries({QStringLiteral("编辑"), QStringLiteral("删除")}, {0, 1});
-    // The vector still holds the action pointers after the menu is built, but the spies are
-    // attached beforehand so that they also catch anything triggered during construction.
-    QSignalSpy edit(entries.at(0).first, &QAction::triggered);
-    QSignalSpy remove(entries.at(1).first, &QAction::triggered);
+    const QStringList texts{"编辑", "置顶", "删除"};
+    const auto entries = MakeEntries(texts, {0, 0, 1});
+    // Collects the text of every action that is triggered. The actions are connected before the
+    // menu is built, so that anything triggered during construction is caught as well.
+    QStringList triggered;
+    for (const auto& entry : entries) {
+        QAction* action = entry.first;
+        connect(action, &QAction::triggered, &host,
+                [&triggered, action] { triggered.append(action->text()); });
+    }
     auto* menu = new VLPopupMenu(entries, &host, false);
     host.show();
     menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    // Index 1 is the lower button, 删除, because Buttons sorts from top to bottom.
-    QTest::mouseClick(Buttons(menu).at(1), Qt::LeftButton);
-    QCOMPARE(remove.count(), 1);
-    QCOMPARE(edit.count(), 0);
-    // Triggering does not close the menu by itself.
-    QVERIFY(menu->isVisible());
+    const QList<QPushButton*> buttons = Buttons(menu);
+    QCOMPARE(buttons.size(), texts.size());
+    QVERIFY(triggered.isEmpty());
+    // Buttons sorts from top to bottom, so a button has the same index as its text.
+    for (int i = 0; i < buttons.size(); ++i) {
+        triggered.clear();
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        QCOMPARE(triggered, QStringList{texts.at(i)});
+        // Triggering does not close the menu by itself.
+        QVERIFY(menu->isVisible());
+    }
 }
 
 void PopupMenuTest::PopupClosesOnOutsideClick()
@@ -159,7 +169,9 @@
     host.resize(400, 400);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    auto* menu = new VLPopupMenu(MakeEntries({QStringLiteral("删除")}, {1}), &host, true);
+    const auto entries = MakeEntries({QStringLiteral("删除")}, {1});
+    QSignalSpy remove(entries.at(0).first, &QAction::triggered);
+    auto* menu = new VLPopupMenu(entries, &host, true);
     QVERIFY(menu->windowFlags() & Qt::Popup);
     menu->move(host.mapToGlobal(QPoint(20, 20)));
     menu->show();
@@ -171,6 +183,8 @@
     // A press outside the popup's rectangle closes it.
     QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     QTRY_VERIFY(!menu->isVisible());
+    // Dismissing the menu chooses nothing.
+    QCOMPARE(remove.count(), 0);
     // Closing must hide the menu without destroying it, since it is still queried above and
     // deleted here.
     delete menu;
